When the hook table and the documented addresses disagree, the test says too little. It stops at the first missing function, prints addresses in decimal, and reports a function that the documentation lacks only as a difference in counts. A function documented twice by mistake can even hide such an extra row. One run should name every missing, moved or undocumented function with its address in hexadecimal, and repeated entries on either side should fail. The check of the title's documented functions should also carry on past a function that the hook table lacks. All present checks must stay as strict.

The purpose of HoldsExactlyTheDocumentedAddresses is to show that kHookAddresses and kDocumented are the same set of functions at the same addresses. At present it builds a map from the hook table, looks up each documented name in that map, and finally compares the two array sizes. That is a one-way comparison with a count at the end, and the count has to stand in for the other direction.

The count can only do this if kDocumented itself has no repeated name, and nothing checks that. Suppose someone pastes the D3DDevice_Swap row over the D3DDevice_IsFencePending row. The list still has 39 rows, the hook table still has 39 rows, and every documented name is found at its address. The test passes, although the hook table now holds a function that the documented list does not mention. The list is written by hand, so this is a realistic slip.

The second weakness is what a failure says. If the hook table gains one row, the only complaint is that 39 is not 40, and the reader must find the extra row by comparing the tables by eye. If several functions are missing, ASSERT_NE ends the test at the first one, so the others come to light one run at a time.

Wrong addresses are also awkward to read. The check streams std::hex, but that manipulator only affects the appended message, which holds just the name. GoogleTest prints the two compared integers itself, in decimal. If the table had D3DDevice_Swap at 0x820A540C instead of 0x820A5408, the failure would show 2181714952 against 2181714956, and neither number can be searched for in the list or in the table.

I therefore want a real two-way comparison whose result is text. Differences takes two name-to-address maps and returns one line per disagreement: missing, moved or undocumented, each with the function name and the addresses that matter. The test then expects an empty string, so a failing run prints the whole list at once. For the D3DDevice_Swap example the line reads "moved: D3DDevice_Swap from 0x820A5408 to 0x820A540C", and for an extra row it names the row and its address.

I considered keeping the present loop and adding a second one over the hook table with its own EXPECT calls. That would close the gap in direction, but the comparison itself could not be tested, because its only output would be test failures. A function that returns a string can be given small tables with known faults, and its answer can be compared exactly. A comparison that reports nothing when it should report something is the worst fault this test could have, so I want that covered.

Repeated entries need separate treatment, because a map drops them silently. ByName builds the map from an array of rows and fails the test when a name or an address comes twice. It keeps the two uniqueness checks that the hook table has today, and since it is a template over the row array, the documented list now goes through the same checks. In the pasted-row case above, D3DDevice_Swap is reported as coming twice, and D3DDevice_IsFencePending appears as undocumented, which points straight at the mistake.

For a repeated address, the message should say which two functions share it. The current std::set can only give the address, so ByName keeps a map from address to name and prints both names. The EXPECT macros are fine in a function that returns a value, whereas the ASSERT macros are not, since they return without one. That suits the aim anyway, because I want the run to continue.

The template only needs each row to have a name and an address. Known and HookAddress declare those two members in opposite order, but access by member name makes the order irrelevant. Structured bindings require C++17, and the header with the hook table already relies on that version through its inline constexpr array.

I keep the comparison of the two array sizes, although the two-way comparison together with the uniqueness checks already implies it. It costs one line and no present check gets lost. I also pin the documented count at 39, the number that the comment above the list gives. Otherwise a function could disappear from both sides together and the test would still pass. All the added includes are standard ones: cstdio for snprintf in Hex, and iterator for std::size, which the test already uses without including its header directly.

The title test has the same early stop. For a row that is not a dispatch row, ASSERT_NE ends the whole test when the hook table lacks the name, so the remaining rows, the count of 31 and the checks on the command buffer functions never run. I turn this into a recorded failure for that row and let the loop continue. The iterator must not be dereferenced in that case, so the missing name gets its own branch ahead of the address comparison. SCOPED_TRACE already adds the function name to the message.

The address comparison in that test goes through Hex on both sides. Two addresses are equal exactly when their eight-digit forms are equal, so the check is as strict as before and a failure becomes readable. I do not use Differences here. It would report every documented function that the title does not place, and this test does not demand that the title places all of them. I also do not add a uniqueness check on the title's addresses, because the present checks do not establish that property and it would still have to be confirmed.

The new case for Differences should pin both outcomes. Comparing a table with itself must give an empty string. Then, from three documented functions, I drop D3DDevice_Release, move D3DDevice_Swap by four bytes and add one unknown name, while D3D_SetViewport stays untouched. The result must be exactly three lines. Their order is fixed, because std::map iterates by name and the undocumented rows come from a second loop, and the untouched function must not appear.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -12,6 +14,15 @@
 
 namespace norvi::gpu::hooks {
 namespace {
+
+using AddressMap = std::map<std::string, uint32_t>;
+
+// An address in the form the tables write it.
+std::string Hex(uint32_t address) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(address));
+  return text;
+}
 
 struct Known {
   const char* name;
@@ -64,19 +75,57 @@
     {"XGRegisterPixelShader", 0x8209AB48},
 };
 
+// The rows by name. A name or an address that comes twice fails the test.
+template <typename Rows>
+AddressMap ByName(const Rows& rows) {
+  AddressMap by_name;
+  std::map<uint32_t, std::string> by_address;
+  for (const auto& row : rows) {
+    EXPECT_TRUE(by_name.emplace(row.name, row.address).second) << "twice: " << row.name;
+    const auto [it, added] = by_address.emplace(row.address, row.name);
+    EXPECT_TRUE(added) << "address twice: " << Hex(row.address) << ", " << it->second << " and " << row.name;
+  }
+  return by_name;
+}
+
+// A line for each function that the table lacks, has at another address, or
+// has although the documentation does not. Empty when the two agree.
+std::string Differences(const AddressMap& documented, const AddressMap& table) {
+  std::string lines;
+  for (const auto& [name, address] : documented) {
+    const auto it = table.find(name);
+    if (it == table.end()) {
+      lines += "missing: " + name + " at " + Hex(address) + "\n";
+    } else if (it->second != address) {
+      lines += "moved: " + name + " from " + Hex(address) + " to " + Hex(it->second) + "\n";
+    }
+  }
+  for (const auto& [name, address] : table) {
+    if (documented.count(name) == 0) lines += "undocumented: " + name + " at " + Hex(address) + "\n";
+  }
+  return lines;
+}
+
+TEST(HookTable, DifferencesNameEachFunctionAndItsAddress) {
+  const AddressMap documented = {
+      {"D3DDevice_Release", 0x820A46B8}, {"D3DDevice_Swap", 0x820A5408}, {"D3D_SetViewport", 0x82099740}};
+  EXPECT_EQ("", Differences(documented, documented));
+
+  AddressMap table = documented;
+  table.erase("D3DDevice_Release");
+  table["D3DDevice_Swap"] = 0x820A540C;
+  table["D3DDevice_Unknown"] = 0x820AC000;
+  EXPECT_EQ(
+      "missing: D3DDevice_Release at 0x820A46B8\n"
+      "moved: D3DDevice_Swap from 0x820A5408 to 0x820A540C\n"
+      "undocumented: D3DDevice_Unknown at 0x820AC000\n",
+      Differences(documented, table));
+}
+
 TEST(HookTable, HoldsExactlyTheDocumentedAddresses) {
-  std::map<std::string, uint32_t> table;
-  std::set<uint32_t> addresses;
-  for (const HookAddress& h : kHookAddresses) {
-    EXPECT_TRUE(table.emplace(h.name, h.address).second) << "twice: " << h.name;
-    EXPECT_TRUE(addresses.insert(h.address).second) << std::hex << "address twice: " << h.address;
-  }
-  for (const Known& k : kDocumented) {
-    const auto it = table.find(k.name);
-    ASSERT_NE(table.end(), it) << "missing: " << k.name;
-    EXPECT_EQ(k.address, it->second) << std::hex << k.name;
-  }
+  EXPECT_EQ(39u, std::size(kDocumented));
   EXPECT_EQ(std::size(kDocumented), std::size(kHookAddresses));
+  EXPECT_EQ("", Differences(ByName(kDocumented), ByName(kHookAddresses)));
 }
 
 struct TitleRow {
@@ -96,8 +145,7 @@
 // does, lists for dispatch only what the hook table lacks, and lists none
 // of the hooks that replace no function.
 TEST(HookTable, TheTitlesDispatchListCompletesIt) {
-  std::map<std::string, uint32_t> table;
-  for (const HookAddress& h : kHookAddresses) table.emplace(h.name, h.address);
+  const AddressMap table = ByName(kHookAddresses);
   std::set<std::string> listed;
   for (const TitleRow& r : kTitleRows) {
     SCOPED_TRACE(r.name);
@@ -105,9 +153,10 @@
     if (r.dispatch) {
       EXPECT_EQ(table.end(), it) << "the hook table has it already";
       EXPECT_TRUE(listed.insert(r.name).second);
+    } else if (it == table.end()) {
+      ADD_FAILURE() << "the hook table lacks it, the title has it at " << Hex(r.address);
     } else {
-      ASSERT_NE(table.end(), it);
-      EXPECT_EQ(it->second, r.address);
+      EXPECT_EQ(Hex(it->second), Hex(r.address));
     }
   }
   EXPECT_EQ(31u, listed.size());
